When the set-up of an Install test goes wrong, the result misleads and leaves litter. A failed install stops the first test before its clean-up, so the scratch tree stays in the temporary directory. In the other two tests it is followed by an unrelated exception from the set-up. If the read-only mount fails, the read-only test still runs the game, over writable data. A failed install or mount should stop the test there and give its own reason, and the scratch directories should go however the test body is left.

The three tests share a weakness in how they treat a set-up that fails. They install the game into a scratch prefix, run it, and remove the scratch directories in their last lines. That works when every step succeeds. When a step fails, the test either goes on with something it did not mean to test, or leaves before it reaches the removal. Both cases matter because an installed copy of the game is a whole program with its data, and because a wrong reason sends the reader to the wrong place.

The first test shows the litter most directly. It makes `prefix` under `MakeTempDir()`, runs `cmake --install`, and checks the result with `ASSERT_EQ(install.status, 0)`. In googletest a failed `ASSERT_EQ` returns from the test body at once. The `fs::remove_all` calls stand at the end of the body, so none of them runs, and whatever the install had copied before it failed stays behind.

`InstallWithLinkedMaps` has the opposite problem: it does not stop. It checks the install with `EXPECT_EQ`, which records the failure and continues, and the next step is `fs::rename` on `data/maps`. Suppose the install exits with status 1 before copying any data. The present code records that status, then `fs::rename` throws a `filesystem_error` because its source does not exist. The report therefore holds two failures, the second only a consequence of the first, and the exception also skips the caller's clean-up.

The same function searches `generator.xml` for `</root>` with `rfind` and checks the result with `EXPECT_NE`. If the tag were absent, `end` would be `std::string::npos`, the check would record it, and `sets.insert(end, ...)` would throw `std::out_of_range`. So this check also announces a problem and then walks into it. It has to stop the function, just as the install check does.

One more detail weakens the install message. The command in `InstallWithLinkedMaps` ends in `>/dev/null`, yet the check prints `install.output`. At the least, everything that cmake writes to standard output is lost. Depending on how `RunCommand` joins the two streams, standard error may be lost too; I would have to check its implementation to be certain. The output is only printed when the check fails, so I see no reason to discard it, and the first test already keeps it.

The most serious fault is in the shell line of the read-only test. It chains the two `mount` commands and `touch` with `&&`, then has a semicolon, then tests `[ ! -e probe ]` before starting the game. The intention is that the game starts only if the probe file could not be written. However, the semicolon ends the first chain whatever its result, and the probe file is also absent when `touch` was never run.

Take a machine where `unshare -m true` succeeds but `mount --bind` is refused with exit status 32. In the present line the second `mount` and `touch` are skipped, `data/probe` does not exist, `[ ! -e ... ]` succeeds, and the game starts over writable data. The checks that follow expect `made-here.xml` in the user directory and not in `maps-folder`. They would most likely fail, and the failures would look like a fault in the game's choice of directory, although the game was never given read-only data.

I make the guard one chain: both mounts must succeed and `! touch` must succeed, otherwise the shell exits with a status of its own, 90. In the example above, the refused mount leads straight to `exit 90`, the game is not started, and `ASSERT_NE(game.status, STAYED_WRITABLE)` stops the test. Its message says that the installed data could not be made read-only and appends the output, which holds what `mount` wrote to standard error. If both mounts succeed but the data is still writable, `touch` succeeds, its negation fails, and the result is the same status.

I considered skipping the test in that case, as it already does when no mount namespace can be made. I prefer a failure. Today a refused mount most likely shows up as failed checks, and turning it into a skip would hide a machine on which the read-only case silently stops being tested. The existing skip covers the known limitation and stays as it is. If skipping turns out to be wanted for refused mounts too, that is a separate decision.

For the directories I use a small struct, `ScratchDir`, that makes a temporary directory when it is constructed and removes it in its destructor. A destructor runs on the early return of an `ASSERT` and also when an exception unwinds the test body, which googletest catches by default. The alternative is to repeat the `fs::remove_all` calls before each possible exit, but the exceptions from `fs::rename` have no visible exit to put them at. The struct follows the shape of `TestSupport::GameDir`, which also removes its directory with the object and exposes `mPath`. It is not copyable, because two objects owning one path would have the first destructor delete the directory under the second.

The destructor passes an `error_code` to `fs::remove_all`, as the present clean-up does, so a failed removal does not throw out of a destructor. In the first test the object holds the directory above `usr`, which is the same directory that `fs::path(prefix).parent_path()` names today. The `error` variable in that test stays, because the directory iterator that looks for the screenshot uses it.

`InstallWithLinkedMaps` has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value. Each caller therefore computes `share` from its own root and wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only end the helper, and the test would carry on to start a game that is not installed. Throwing a `std::runtime_error` would keep the signature, but it would lose the compared values and the source line that an assertion prints.

For a run in which everything succeeds, the results should be the same as now. The game gets the same working directory, the same `XDG_DATA_HOME` and the same installed executable, the existing checks on its output and files keep their conditions, and the scratch directories are gone at the end. A process that is killed or aborts still leaves its directories, since no destructor runs then; the present code has the same limit.

I do not add a test case for these paths, since they are the tests' own set-up and forcing a broken install would need a broken build tree. What deserves a check by hand is each failing path. Replacing the first `mount` with `false` should give the read-only message without starting the game, and pointing `cmake --install` at a directory that does not exist should give one failed install check, with no exception after it. In both cases no scratch directory should remain.

@@ -30,9 +30,25 @@
     return {word(16), word(20)};
 }
 
+// A scratch directory removed with the object, so that it goes however the test body is left: at its end, by an
+// assertion that stops it or by an exception.
+struct ScratchDir
+{
+    ScratchDir() = default;
+    ~ScratchDir()
+    {
+        boost::system::error_code error;
+        fs::remove_all(mPath, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string mPath = TestSupport::MakeTempDir();
+};
+
 TEST(Install, TheInstalledGameFindsItsDataFromAnotherDirectory)
 {
-    const std::string prefix = TestSupport::MakeTempDir() + "/usr";
+    const ScratchDir root;
+    const std::string prefix = root.mPath + "/usr";
     const TestSupport::RunResult install =
         TestSupport::RunCommand("cmake --install '" BRANNOC_BINARY_DIR "' --prefix '" + prefix + "'");
     ASSERT_EQ(install.status, 0) << install.output;
@@ -59,11 +75,11 @@
                            "exec data/console/startup.console\n[\ndelay 0.3\necho reached-the-menu\nprint-screen\n"
                            "quit\n]\n");
     // Started from a directory of its own, with a mod given relative to it.
-    const std::string elsewhere = TestSupport::MakeTempDir();
-    TestSupport::WriteFile(elsewhere + "/mods/tiny/mod-info.xml", "<mod/>\n");
-    const std::string home = TestSupport::MakeTempDir();
-    const std::string command =
-        "cd '" + elsewhere + "' && XDG_DATA_HOME='" + home + "' '" + prefix + "/bin/brannoc' -mod mods/tiny </dev/null";
+    const ScratchDir elsewhere;
+    TestSupport::WriteFile(elsewhere.mPath + "/mods/tiny/mod-info.xml", "<mod/>\n");
+    const ScratchDir home;
+    const std::string command = "cd '" + elsewhere.mPath + "' && XDG_DATA_HOME='" + home.mPath + "' '" + prefix +
+                                "/bin/brannoc' -mod mods/tiny </dev/null";
     const TestSupport::RunResult game = TestSupport::RunCommand(command);
     EXPECT_EQ(game.status, 0) << game.output;
     EXPECT_NE(game.output.find("game data: " + fs::canonical(share + "/brannoc").string() + "\n"), std::string::npos)
@@ -75,28 +91,27 @@
     // The mod's user files go to its own sub-directory, named like the mod.
     bool shot = false;
     boost::system::error_code error;
-    for (fs::directory_iterator it(home + "/BrannocGame/tiny", error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(home.mPath + "/BrannocGame/tiny", error), end; !error && it != end;
+         it.increment(error))
         shot = shot || it->path().extension() == ".jpg";
     EXPECT_TRUE(shot) << "no screenshot of the main menu";
-
-    fs::remove_all(fs::path(prefix).parent_path(), error);
-    fs::remove_all(elsewhere, error);
-    fs::remove_all(home, error);
-}
-
-// The installed data tree with "data/maps" turned into a symbolic link to a folder beside it, as a packager or a
-// player might have it, and a part set whose tile picture is missing added to the generator's sets.
-std::string InstallWithLinkedMaps(const std::string& prefix)
+}
+
+// Installs into the prefix and turns "data/maps" of the data tree (share/brannoc) into a symbolic link to a folder
+// beside it, as a packager or a player might have it, and adds a part set whose tile picture is missing to the
+// generator's sets. A failed install stops it at once with the reason: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void InstallWithLinkedMaps(const std::string& prefix)
 {
     const TestSupport::RunResult install =
-        TestSupport::RunCommand("cmake --install '" BRANNOC_BINARY_DIR "' --prefix '" + prefix + "' >/dev/null");
-    EXPECT_EQ(install.status, 0) << install.output;
+        TestSupport::RunCommand("cmake --install '" BRANNOC_BINARY_DIR "' --prefix '" + prefix + "'");
+    ASSERT_EQ(install.status, 0) << install.output;
     const std::string share = prefix + "/share/brannoc";
     fs::rename(share + "/data/maps", share + "/maps-folder");
     fs::create_directory_symlink("../maps-folder", share + "/data/maps");
     std::string sets = TestSupport::ReadFile(share + "/data/generator.xml");
     const size_t end = sets.rfind("</root>");
-    EXPECT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no </root> in " << share << "/data/generator.xml";
     sets.insert(end, "<set name=\"broken\"><tiles><tile image=\"data/maps/themes/nowhere.png\"/></tiles><doodahs>"
                      "<doodah file=\"data/maps/doodahs/rock1.png\"/></doodahs></set>\n");
     TestSupport::WriteFile(share + "/data/generator.xml", sets);
@@ -110,7 +125,6 @@
                            "save-map data/maps\n"
                            "generate-random-map data/maps/broken.xml broken 16 16 50\n"
                            "quit\n]\n");
-    return share;
 }
 
 // What both runs answer alike: the map loaded, the link stayed, the broken set was refused with its reason.
@@ -144,18 +158,24 @@
     // (which the administrator, who may write anywhere else, cannot write through either).
     if (TestSupport::RunCommand("unshare -m true").status != 0)
         GTEST_SKIP() << "no mount namespace can be made here to make the installed data read-only";
-    const std::string root = TestSupport::MakeTempDir();
-    const std::string share = InstallWithLinkedMaps(root + "/usr");
-    const std::string home = TestSupport::MakeTempDir();
-    const std::string elsewhere = TestSupport::MakeTempDir();
+    const ScratchDir root;
+    const std::string share = root.mPath + "/usr/share/brannoc";
+    ASSERT_NO_FATAL_FAILURE(InstallWithLinkedMaps(root.mPath + "/usr"));
+    const ScratchDir home;
+    const ScratchDir elsewhere;
+    // The game starts only when both mounts were made and a write into the data fails; otherwise the shell ends
+    // with a status of its own, since a game over writable data would answer for the wrong case.
+    const int STAYED_WRITABLE = 90;
     const TestSupport::RunResult game =
         TestSupport::RunCommand("unshare -m sh -c \"mount --bind '" + share + "' '" + share +
-                                "' && mount -o remount,bind,ro '" + share + "' '" + share + "' && touch '" + share +
-                                "/data/probe' 2>/dev/null; [ ! -e '" + share + "/data/probe' ] && cd '" + elsewhere +
-                                "' && XDG_DATA_HOME='" + home + "' '" + root + "/usr/bin/brannoc' </dev/null\"");
+                                "' && mount -o remount,bind,ro '" + share + "' '" + share + "' && ! touch '" + share +
+                                "/data/probe' 2>/dev/null || exit " + std::to_string(STAYED_WRITABLE) + "; cd '" +
+                                elsewhere.mPath + "' && XDG_DATA_HOME='" + home.mPath + "' '" + root.mPath +
+                                "/usr/bin/brannoc' </dev/null\"");
+    ASSERT_NE(game.status, STAYED_WRITABLE) << "the installed data could not be made read-only\n" << game.output;
     ExpectTheCommandsAnswered(game, share);
     // The map and its tiles went to the user directory, and the console said how to load the map.
-    const std::string user = home + "/BrannocGame";
+    const std::string user = home.mPath + "/BrannocGame";
     EXPECT_TRUE(fs::is_regular_file(user + "/data/maps/made-here.xml")) << game.output;
     EXPECT_TRUE(HasPng(user + "/data/maps/generated_tiles"));
     EXPECT_FALSE(fs::exists(share + "/maps-folder/made-here.xml"));
@@ -163,28 +183,21 @@
               std::string::npos)
         << game.output;
     EXPECT_NE(game.output.find("Load it with: load-map made-here.xml"), std::string::npos) << game.output;
-
-    boost::system::error_code error;
-    fs::remove_all(root, error);
-    fs::remove_all(home, error);
-    fs::remove_all(elsewhere, error);
 }
 
 TEST(Install, AWritableInstalledGameKeepsItsMapsInItsDataAndItsLinkedFolderIntact)
 {
-    const std::string root = TestSupport::MakeTempDir();
-    const std::string share = InstallWithLinkedMaps(root + "/usr");
-    const std::string home = TestSupport::MakeTempDir();
-    const TestSupport::RunResult game = TestSupport::RunCommand("cd '" + home + "' && XDG_DATA_HOME='" + home + "' '" +
-                                                                root + "/usr/bin/brannoc' </dev/null");
+    const ScratchDir root;
+    const std::string share = root.mPath + "/usr/share/brannoc";
+    ASSERT_NO_FATAL_FAILURE(InstallWithLinkedMaps(root.mPath + "/usr"));
+    const ScratchDir home;
+    const TestSupport::RunResult game =
+        TestSupport::RunCommand("cd '" + home.mPath + "' && XDG_DATA_HOME='" + home.mPath + "' '" + root.mPath +
+                                "/usr/bin/brannoc' </dev/null");
     ExpectTheCommandsAnswered(game, share);
     // Written where it was asked, through the link, as before.
     EXPECT_TRUE(fs::is_regular_file(share + "/maps-folder/made-here.xml")) << game.output;
-    EXPECT_FALSE(fs::exists(home + "/BrannocGame/data/maps/made-here.xml"));
-
-    boost::system::error_code error;
-    fs::remove_all(root, error);
-    fs::remove_all(home, error);
+    EXPECT_FALSE(fs::exists(home.mPath + "/BrannocGame/data/maps/made-here.xml"));
 }
 
 } // namespace
